FileToStr treats every text file as plain bytes. A file saved as UTF-16 with a byte order mark therefore comes back with the mark in front and a NUL byte beside each ASCII character. A byte that merely belongs to a wider character can even be taken for a line end. The notepad window loads its text through this routine, so such notes are unusable there.

Files that start with a UTF-16 mark, in either byte order, should be returned as UTF-8 text without the mark and with correct line ends. Malformed UTF-16 should show the Unicode replacement character. Files without such a mark must read as they do today.

FileToStr reads the file in parts of up to 65536 bytes and walks each part one char at a time. A '\r' appends "\r\n" to result and sets afterCR. The loop has no notion of an encoding, so it assumes that a byte with the value 0D is always a carriage return. This holds for ASCII, UTF-8 and the usual single-byte code pages, but not for UTF-16.

The simplest example is a file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. None of these bytes is a line end, so the present loop hands back all six bytes, including the mark and two NULs. The wanted result is the two bytes of "hi".

A worse example is the letter č, U+010D, stored as FF FE 0D 01. The loop sees the byte 0D, takes it for a carriage return and appends 0D 0A, so the caller gets FF FE 0D 0A 01. The letter has become a line break that was never in the file. The correct UTF-8 result is C4 8D.

Real line ends suffer too. In little-endian UTF-16 a CR-LF pair is 0D 00 0A 00, with a NUL between the two bytes that matter. The pair is no longer adjacent, so it probably counts as two line ends instead of one. Decoding therefore has to happen before line ends are examined, because cleaning up the result afterwards cannot tell a real break from an invented one.

I only decode when the file announces itself with a byte order mark: FF FE for low byte first, FE FF for high byte first. Guessing UTF-16 from the frequency of NUL bytes would also catch files without a mark, but it could misread a file that loads properly today. With the mark as the only trigger, any other content takes the Bytes form and its bytes reach the line-end loop as they are. That includes a UTF-8 file with its own mark EF BB BF, which I leave alone because dropping that mark is a different decision.

UTF-8 is the natural target. The routine returns a std::string, and the line-end loop compares single chars with '\r'. In UTF-8 each byte of a multi-byte character is 80 or above, so the loop can keep working on bytes and cannot mistake part of a character for a line end. The notepad window probably already treats the returned string as UTF-8, which still has to be checked there.

One alternative is to read the whole file into a string first and convert it in one go. That makes the decoder simpler, but it holds both the raw file and the result in memory, whereas the present code reads in parts. I prefer a small class, TextDecoder_, that is given each part and returns the text that part completes. It keeps what is unfinished in two members: pending_ for bytes that do not yet form a unit, and high_ for a high surrogate that waits for its partner.

This carried state matters at the boundary between parts. A file with the mark and 32766 ASCII characters fills 65534 bytes, so a following surrogate pair has its first half in the last two bytes of a full first part and its second half in the next. U+1F3AC, stored low byte first as 3C D8 AC DF, must still come out as F0 9F 8E AC. If a read ever returns an odd number of bytes, the single byte left over waits in pending_ in the same way. The mark itself is only judged once two bytes have arrived or the file has ended.

The decoder also has to know when nothing more follows. The loop runs while more is true, and more is assigned from FReadPart at the top of each turn, so the turn that gets false is the final one. Passing !more as the last argument gives the decoder its signal without a separate finishing call after the loop. If reading stops early because of a failure, the text decoded so far is still in result, which matches what the routine promises its callers.

Malformed input needs a defined answer. A high surrogate that is not followed by a low one, a low surrogate on its own and an odd byte at the end each become U+FFFD, which is EF BF BD in UTF-8. Raising an error would deny the user a note that is damaged in one place, and dropping the bad unit silently would hide the damage. When a high surrogate is followed by an ordinary unit, that unit is kept after the replacement character.

Very short files deserve a thought because the detection compares two bytes. An empty file takes the Bytes form and gives empty text. A file with the single byte FF does not match either mark, so that byte is returned as it is now. A file that consists of the mark alone gives empty text, where the present code returns the two mark bytes. A file that starts with the UTF-32 mark FF FE 00 00 is read as UTF-16 beginning with a NUL, which I accept, since the present code does not read such files sensibly either.

The reserve call should follow the decoded size and not got, since the two now differ. For ASCII text in UTF-16 the decoded part is about half as long, while for text made of characters from U+0800 to U+FFFF it is about one and a half times as long. For a plain byte file the two sizes are equal, so the reservation there is the same as before. The cost for such files is passing each part through one intermediate string, which is small next to reading it from disk.

StrToFile keeps its contract of writing the bytes it is given. A UTF-16 note that is opened and then saved over itself therefore becomes a UTF-8 file, and appending to a UTF-16 file still adds plain bytes to it. Writing UTF-16 would need a way to remember or choose the encoding, and that is a separate matter for the callers. Reading is the part that makes these files unusable today, so it stands well on its own.

Tests should write small files byte by byte and compare the exact string. I would pin "hi" and č in both byte orders, a CR-LF between two lines in UTF-16, the surrogate pair that straddles the 65536-byte boundary, a lone surrogate of each kind and an odd final byte. On the unchanged side, a UTF-8 file with accented letters, a file starting with EF BB BF and the one-byte file FF should return what they return now.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,6 +40,10 @@
 }
 
 bool IsDigit_(char c) { return c >= '0' && c <= '9'; }
+
+// The halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate_(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate_(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The whole text is [sign] digits [. digits] [e [sign] digits], with at least one digit in
 // the mantissa.
@@ -68,6 +73,95 @@
     return digits;
 }
 
+// Stands for what cannot be decoded.
+constexpr uint32_t REPLACEMENT_CHAR_ = 0xFFFD;
+
+// Appends the UTF-8 bytes of a code point (at most 0x10FFFF and no surrogate).
+void AppendUtf8_(std::string& out, uint32_t cp) {
+    auto tail = [&](int32_t shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Decodes a text file read in parts. A file that starts with a UTF-16 byte order mark (FF FE:
+// low byte first, FE FF: high byte first) is turned into UTF-8 without the mark; the bytes of
+// any other file pass unchanged. A surrogate without its partner and an odd byte at the end
+// become U+FFFD.
+class TextDecoder_ {
+public:
+    // The text of the next bytes of the file. A character they leave incomplete waits for the
+    // next call, unless this is the `last` one.
+    std::string Next(std::string_view part, bool last) {
+        pending_.append(part);
+        if (form_ == Form::Unknown) {
+            if (pending_.size() < 2 && !last) return std::string();
+            form_ = FormOf_(pending_);
+            if (form_ != Form::Bytes) pending_.erase(0, 2);
+        }
+        std::string out;
+        if (form_ == Form::Bytes) {
+            out.swap(pending_);
+            return out;
+        }
+        size_t used = 0;
+        for (; used + 2 <= pending_.size(); used += 2) AddUnit_(out, UnitAt_(used));
+        pending_.erase(0, used);
+        if (last) {
+            if (high_ != 0) AppendUtf8_(out, REPLACEMENT_CHAR_);
+            if (!pending_.empty()) AppendUtf8_(out, REPLACEMENT_CHAR_);
+        }
+        return out;
+    }
+
+private:
+    enum class Form { Unknown, Bytes, Utf16LE, Utf16BE };
+
+    static Form FormOf_(const std::string& start) {
+        if (start.compare(0, 2, "\xFF\xFE") == 0) return Form::Utf16LE;
+        if (start.compare(0, 2, "\xFE\xFF") == 0) return Form::Utf16BE;
+        return Form::Bytes;
+    }
+
+    uint32_t UnitAt_(size_t i) const {
+        const uint32_t a = static_cast<unsigned char>(pending_[i]);
+        const uint32_t b = static_cast<unsigned char>(pending_[i + 1]);
+        return form_ == Form::Utf16LE ? (b << 8) | a : (a << 8) | b;
+    }
+
+    void AddUnit_(std::string& out, uint32_t unit) {
+        const uint32_t high = high_;
+        high_ = 0;
+        if (high != 0 && IsLowSurrogate_(unit)) {
+            AppendUtf8_(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) AppendUtf8_(out, REPLACEMENT_CHAR_);
+        if (IsHighSurrogate_(unit))
+            high_ = unit;
+        else
+            AppendUtf8_(out, IsLowSurrogate_(unit) ? REPLACEMENT_CHAR_ : unit);
+    }
+
+    Form form_ = Form::Unknown;
+    std::string pending_;  // bytes not decoded yet
+    uint32_t high_ = 0;    // a high surrogate waiting for its partner, or 0
+};
+
 }  // namespace
 
 std::string AddBS(const std::string& path) {
@@ -187,6 +281,7 @@
     MonitoredIsolated([&] {
         int32_t id = BAD_HANDLE;
         FOpen(id, name, FM_READ);
+        TextDecoder_ decoder;
         std::vector<char> buf(65536);
         const int32_t count = static_cast<int32_t>(buf.size());
         bool afterCR = false;
@@ -194,9 +289,11 @@
         bool more = true;
         while (more) {
             more = FReadPart(id, buf.data(), count, got);
-            result.reserve(result.size() + static_cast<size_t>(got) + static_cast<size_t>(got) / 8);
-            for (int32_t i = 0; i < got; ++i) {
-                const char c = buf[static_cast<size_t>(i)];
+            // Line ends are looked for in the decoded text: a UTF-16 unit may hold a CR or LF byte.
+            const std::string text =
+                decoder.Next(std::string_view(buf.data(), static_cast<size_t>(got)), !more);
+            result.reserve(result.size() + text.size() + text.size() / 8);
+            for (const char c : text) {
                 if (c == '\r') {
                     result += "\r\n";
                     afterCR = true;
